Aligned or fit text that is also flagged backwards is drawn on the wrong side of its insertion point, leading away from the alignment point. It should fill the stretch between its two points, reading mirrored there, so that drawing, picking and extents match where the text belongs.

`fitBetweenPoints` computes a rotation that points from `text.position` to `text.alignment` and a stretch that makes the line as long as the distance between them. It then returns `text.position` as the anchor for both modes. The transform moves to that anchor, rotates, and for backwards text scales x by -1. The mirror therefore turns the line around at the insertion point, and the glyphs run in the direction opposite to the alignment point. The header describes aligned and fit text as running from the insertion point to the alignment point, so the present result contradicts it.

Take fit text with position (0, 0), alignment (10, 0), width factor 1 and a natural width of 5. The stretch is 2, and the line becomes 10 long if its width scales with the factor. Under the present lines, backwards text covers x from 0 down to -10. With the anchor at (10, 0) the same mirrored line covers x from 10 down to 0, which is exactly the wanted stretch. For aligned text with height 1, the height becomes 2 and the same shift applies.

I choose the anchor in `fitBetweenPoints`, because both points and the flag are at hand there and the transform can stay as it is. Leaving out the mirror for these modes would put the line in the right place, but the text would no longer read backwards. Shifting by the measured width before the mirror would also work, but it would have to be kept away from the early return, where the line is not fitted at all. That return keeps `text.position`, so coinciding points and a line without width behave as they do today.

A test should pin the box for backwards fit and aligned text, with a rotated pair of points as well as a horizontal one, and check that text without the flag still starts at the insertion point. `layoutSingleLine` and `singleLineBox` should be checked together, since extents have to agree with what is drawn. The box corners follow the text's own direction, so the bottom-left corner of backwards text now lies at the alignment point.

@@ -35,9 +35,13 @@
         return {text.height, text.widthFactor, text.rotation, text.position};
     const double rotation = std::atan2(span.y(), span.x());
     const double stretch = distance / naturalWidth;
+    // Backwards text is mirrored about its anchor and runs against `rotation`. Started at the
+    // alignment point it runs back to the insertion point and so still lies between the two;
+    // started at the insertion point it would lead away from the alignment point.
+    const QPointF anchor = text.backwards ? text.alignment : text.position;
     if (text.horizontal == HorizontalMode::Aligned)
-        return {text.height * stretch, text.widthFactor, rotation, text.position};
-    return {text.height, text.widthFactor * stretch, rotation, text.position};
+        return {text.height * stretch, text.widthFactor, rotation, anchor};
+    return {text.height, text.widthFactor * stretch, rotation, anchor};
 }
 
 LineBuilder buildLine(const SingleLineText& text, double height, double widthFactor, bool keepGlyphs)
@@ -121,6 +125,8 @@
     QTransform toDrawing;
     toDrawing.translate(placed.anchor.x(), placed.anchor.y());
     toDrawing.rotateRadians(placed.rotation);
+    // Both flags mirror about the anchor, along the text's own axes. `fitBetweenPoints` relies on
+    // this when it picks the anchor of backwards text.
     toDrawing.scale(text.backwards ? -1.0 : 1.0, text.upsideDown ? -1.0 : 1.0);
     toDrawing.translate(dx, dy);
     return {std::move(line), toDrawing, cell};
